Opening a file picks its document template by extension, but the comparison is case-sensitive. With several templates registered, "REPORT.TXT" opens with the first template instead of the "txt" one. A file without an extension is also misread when its folder name contains a dot. Upper- and lower-case spellings should open as the same kind of document, an exact spelling should still take precedence, and dots in folder names should not count.

DocManager::OpenDocumentFile starts with the first template as chosen, takes everything after the last dot of the whole path as ext, and switches to a template only when t->Extension() == ext. That equality is byte for byte. Files that come from systems where case does not matter in names often carry upper-case extensions, and for those the loop finds nothing. The fallback then hands the file to the first template without any message, so the wrong kind of document tries to read it.

Take two templates, "doc" first and "txt" second, and the path "/a/REPORT.TXT". Today ext is "TXT", neither comparison succeeds, and chosen stays on the "doc" template. With the new comparison "TXT" matches "txt" and the second template opens the file. The second weakness is where the extension is cut. For "dir.v2/file" the present code gives "v2/file", as its own comment admits. That usually falls back harmlessly, but a template registered with an empty extension gets "dir/file" and misses "dir.v2/file". Cutting from the file name gives an empty extension in both cases.

FileTitle already isolates the name after either kind of slash, so I build FileExtension on it rather than search for separators again. For the comparison I fold only the letters A to Z by hand. Paths are UTF-8, and std::tolower depends on the locale and works on single bytes, so it is a poor fit for multi-byte characters. The consequence is that accented letters in an extension still have to match exactly, which seems acceptable for file extensions. I fold inside the comparison instead of lowercasing ext alone, because a template may itself be registered with upper-case letters.

Simply replacing the equality with a case-insensitive one could change a result that is right today. If templates exist for both "c" and "C", in that order, "a.c" currently goes to the "c" template, but a plain case-insensitive loop would let the later "C" override it. So an exact match sets a flag that stops later matches differing only in case, while a later exact match still replaces an earlier inexact one. Among equal exact matches the last template still wins, as it does in the present loop, and a path whose extension matches no template still goes to the first one.

I leave the lookup of an already open document alone: whether two paths differing in case name the same file depends on the file system, which is a separate question from the kind of document. A test should register two templates and check that "REPORT.TXT" reaches the "txt" one even when it is not first. It should also cover an upper-case registered extension, the "c" and "C" pair in both orders, an unknown extension falling back to the first template, and "dir.v2/file" being treated like "dir/file" when a template has an empty extension.

@@ -30,6 +30,22 @@
 std::string FileTitle(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of the file name, without the dot: "a.txt" gives "txt". Dots in folder
+// names do not count, so "dir.v2/file" gives "", as does a name without a dot.
+std::string FileExtension(const std::string& path) {
+    const std::string name = FileTitle(path);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether two extensions differ at most in the case of the letters A to Z; other bytes of the UTF-8
+// text must be the same.
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 }  // namespace
 
@@ -228,12 +244,18 @@
     if (templates_.empty()) return nullptr;
     // The first template is the fallback when no extension matches.
     DocTemplate* chosen = templates_.front().get();
-    const auto dot = path.find_last_of('.');
-    // Everything after the last dot counts, so "a.txt" gives "txt", "dir.v2/file" gives "v2/file"
-    // (no match) and a path without a dot gives "".
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    for (const auto& t : templates_)
-        if (t->Extension() == ext) chosen = t.get();
+    const std::string ext = FileExtension(path);
+    // "A.TXT" opens with the "txt" template, but a template whose extension is spelled exactly as
+    // the file's goes before one that differs in case.
+    bool exact = false;
+    for (const auto& t : templates_) {
+        if (t->Extension() == ext) {
+            chosen = t.get();
+            exact = true;
+        } else if (!exact && SameExtension(t->Extension(), ext)) {
+            chosen = t.get();
+        }
+    }
     return chosen->OpenDocumentFile(mainFrame, path);
 }
 
